The download tests record progress reports and in-flight frames but do not compare them in the shared download helper, and the stalled-body test ignores progress. Check that reports keep pace with frames there, and that a stalled download keeps reporting its true figures, so frozen progress is caught.

The shared `download` helper increments `loadingFrames` for each frame that begins while a download is in flight and ends without a result. Its progress callback fills `progressCalls`, `lastLoaded`, `lastTotal` and `progressDrops` in the same `Result`. After the loop, the helper only checks `r->done` and returns, so a mismatch between reports and frames goes unnoticed. The stall check looks at the elapsed seconds and the 5000 bytes left on disk, and says nothing about what a player would see during the silence.

The two counters describe the same frames, so I compare them in the helper, where every download started through it gets the check. A fixed minimum would be wrong there: a small file can finish before the first frame, which gives 0 reports and 0 frames, and equality accepts that. If the worker finishes between the state read and the frame's update, that frame delivers the result and counts on neither side. This relies on the update routine sending either a report or the result in one frame; the slow-body test already expects the same.

The stall is the best place to check the values, because nothing moves for 7 seconds and the last report has long settled. The peer sends a tenth of 50000 bytes, so the last report should be 5000 of 50000. I also require more than 100 in-flight frames, since otherwise equality could hold with hardly any reports. That bound leaves ample room with a 2 ms sleep per frame. I allow one drop, because the first reports may probably still carry a previous download's figures. I keep that limit out of the helper, as a retry that starts again from 0 could probably cause a second drop.

Suppose reports stopped after 40 calls while 2000 frames ran. Today the stall test still passes if the error, timing and file size are right; with the comparison, 40 against 2000 fails. Likewise, a last report of 0 of 50000 passes today and fails against the expected 5000. No extra download is needed, so the suite does not have to wait through a second time-out.

@@ -95,6 +95,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(r->done) << "no result for " << url;
+    // One report in each frame that ran while loading, and none in the frame that hands back the
+    // result. A small file may be complete before the first frame; both counts are then 0.
+    EXPECT_EQ(r->progressCalls, r->loadingFrames) << "progress reports and loading frames differ for " << url;
     return *r;
   }
   std::string save(const std::string& name) const { return (dir_ / name).string(); }
@@ -377,6 +380,17 @@
   EXPECT_LT(seconds, 12.0);
   // A tenth of 50000: what came before the silence stays on disk.
   EXPECT_EQ(fs::file_size(dir_ / "stall.bin"), 5000u);
+  // The reports go on through the silence: download() has compared their number with that of the
+  // loading frames, and this makes sure that there were many of those. At 2 ms of sleep a frame,
+  // 7 seconds hold far more than 100.
+  EXPECT_GT(r.loadingFrames, 100);
+  // Nothing moved for 7 seconds, so the last report shows just what had arrived, out of the
+  // announced length.
+  EXPECT_EQ(r.lastLoaded, 5000);
+  EXPECT_EQ(r.lastTotal, 50000);
+  // The first reports may still show the previous download's figures; after that no report falls
+  // below the one before.
+  EXPECT_LE(r.progressDrops, 1);
 }
 
 TEST_F(WebDownloadTest, HttpsIsVerifiedAgainstTheConfiguredCa) {
